RectTransform can answer for a screen of any size, but these tests do not check that. CanvasRect is asked only for 800 x 600, which is also the current screen, and the ScreenRect overload that takes a size is not called. A version that ignored its arguments would pass. Nor does the canvas layout have an element that widens with the screen. Please cover rectangles requested for a size other than the current one, with a fixed scale factor and with a reference resolution, including a stretched element. Existing checks must stay as strict as they are.

The weakness is in what the layout tests ask, not in what they compare. RectTransform has two queries that take a screen size, CanvasRect(width, height) and ScreenRect(width, height), plus a ScreenRect without arguments that reads the current screen. In the fixed-factor test, the sized query near the end is CanvasRect(800, 600) on the inner element. The fixture starts on an 800 x 600 screen, so the argument and the current size are the same there.

That check is weaker still because of the element it uses. The inner element hangs from the lower left, and its expected rectangle is (110, 120, 50, 30) in canvas units. With a fixed factor, nothing in those four numbers depends on how large the screen is. An implementation that mixed up width and height, or used the current screen instead of the arguments, would still give the right answer.

The reference-resolution loop has a related hole. Each row calls SetScreenSize(k.w, k.h) first and only then asks for ScreenRect(). The requested size and the current size therefore always agree, and the overload with arguments plays no part. The loop proves that the layout follows the current screen, but not that a caller can ask about a screen that is not in place yet.

The smallest useful fix is to ask earlier. If the sized queries run after matchWidthOrHeight is set but before SetScreenSize, the engine is still on the previous row's screen. No new fixture and no second table are needed, because the existing rows already hold the sizes and scales. The first row is 800 x 600 like the fixture, and 1600 x 600 appears in consecutive rows, so those rows say little about the arguments. The rows where the size changes carry the proof.

Take the row for 1600 x 1200, where the scale is 2. The previous row leaves the screen at 800 x 600. Today the loop switches to 1600 x 1200 and finds the corner panel at (1380, 1080) with a size of 200 x 100. In the new order, ScreenRect(1600, 1200) has to give that same rectangle while the screen is still 800 x 600. A version that ignored its arguments would answer (690, 540, 100, 50) and fail, whereas the present lines would accept it.

The corner panel has a fixed size in canvas units, so its width and height show only the scale. I also want an element whose width comes from the canvas. A bar along the bottom edge does this: its anchors run from 0 to 1 in x, its sizeDelta is (-20, 40), its pivot is (0.5, 0) and its position is (0, 10). That leaves 10 units on the left, on the right and below. On screen it is (10s, 10s, w - 20s, 40s) for a scale s, so for 1600 x 1200 it is (20, 20, 1560, 80).

The bar is also a good subject for CanvasRect under a reference resolution, because its width in units is w / s - 20. On 1600 x 600 with a match of 0.5 the scale is the square root of 2, so the bar is about 1111.37 units wide and about 1571.72 pixels wide. The bar must not disturb the raycast at the end of each row. It gets only a RectTransform, and the UI system takes rays on Graphics and Selectables, so it neither draws nor takes a tap.

In the fixed-factor test I use the canvas's own rectangle, since it is stretched over the whole screen and reacts to the size directly. With a factor of 2 it must be 400 x 300 units for 800 x 600 pixels and 800 x 600 units for 1600 x 1200 pixels. In pixels, ScreenRect(1600, 1200) must cover exactly that size. The inner element must stay at (220, 240, 100, 60), because its offsets come from the lower left. A final ScreenRect() must still be 800 x 600, which shows that asking about a larger screen does not change the current one. These values are whole numbers and the factor is a power of two, so EXPECT_EQ is as suitable here as it is in the neighbouring checks.

The end of the reference-resolution test needs care, because its comment says that the size passed in no longer matters once the fixed factor applies. That is true of ScaleFor but would be misleading beside a bar whose width does follow the size. I reword it to speak of the scale only and then pin the difference down. With a factor of 1.5 on 400 x 300, the corner panel is (235, 210, 150, 75) and the bar is (15, 15, 370, 60), while the current screen is still the 800 x 1200 of the last row. In canvas units the bar is 400 / 1.5 - 20 wide, and its other three numbers are 10, 10 and 40.

All this compares many rectangles with a tolerance, and writing four EXPECT_NEAR lines for each would bury the numbers that matter. I therefore add one small helper, ExpectRectNear, which checks x, y, width and height and attaches a label to every failure. The first test already compares the same four members by hand with c.name as the message, so it can use the helper with its tolerance of 1e-3 and the same label. The loop keeps its tolerance of 1e-2 for the corner panel, so no check becomes looser.

An alternative is a separate test with its own canvas and its own list of sizes. I prefer to extend the loop, because a second table would repeat the scales and could drift from the first. It would also lose the direct comparison between the rectangle asked for in advance and the one found after the switch. With both compared to the same expected Rect, a disagreement between the two overloads shows up in the row where it occurs.

Exact equality between the two ScreenRect overloads would probably hold, since the one without arguments most likely forwards the current size. I do not rely on that: both are checked against the computed rectangle within 1e-2, which leaves room for rounding in the logarithms behind ScaleFor. The opening comment also has to mention the new questions, so that a reader knows why a rectangle is requested before the screen changes.

@@ -2,12 +2,25 @@
  * Checks how anchors, pivot, size and position become a rectangle, and how a canvas scales it to
  * the screen. The first test feeds RectIn a fixed parent rectangle. The others build nested
  * elements under a canvas and compare canvas units with pixels, first for a fixed scale factor and
- * then for a reference resolution on several screen sizes.
+ * then for a reference resolution on several screen sizes. Both also ask for rectangles on a
+ * screen of another size than the current one.
  */
 #include "UiFixture.h"
 #include "tests/support/HeadlessEngine.h"
 
 using namespace uitest;
+
+namespace {
+
+// Compares all four members; `what` names the rectangle in a failure.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(RectTransform, AnchorsPivotSizeAndPositionGiveTheRectangle) {
     const Rect parent(0, 0, 800, 600);
@@ -37,11 +50,7 @@
         rt.pivot = c.pivot;
         rt.sizeDelta = c.size;
         rt.anchoredPosition = c.pos;
-        const Rect r = rt.RectIn(parent);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+        ExpectRectNear(c.name, rt.RectIn(parent), c.expected, 1e-3f);
     }
 }
 
@@ -62,6 +71,15 @@
     EXPECT_EQ(inner.GetComponent<RectTransform>()->ScreenRect(), Rect(220, 240, 100, 60));
     EXPECT_EQ(canvas.GetComponent<RectTransform>()->ScreenRect(), Rect(0, 0, 800, 600));
     EXPECT_EQ(inner.GetComponent<RectTransform>()->canvas(), canvas.GetComponent<Canvas>());
+    // With a size passed in, the answer is for that screen and not for the current one. The canvas
+    // follows the size; the inner element is placed from the lower left and stays where it is.
+    const auto& whole = *canvas.GetComponent<RectTransform>();
+    EXPECT_EQ(whole.CanvasRect(800, 600), Rect(0, 0, 400, 300));
+    EXPECT_EQ(whole.CanvasRect(1600, 1200), Rect(0, 0, 800, 600));
+    EXPECT_EQ(whole.ScreenRect(1600, 1200), Rect(0, 0, 1600, 1200));
+    EXPECT_EQ(inner.GetComponent<RectTransform>()->ScreenRect(1600, 1200), Rect(220, 240, 100, 60));
+    // Asking about a larger screen leaves the current one alone.
+    EXPECT_EQ(whole.ScreenRect(), Rect(0, 0, 800, 600));
 }
 
 TEST_F(RectTree, AReferenceResolutionKeepsTheLayoutOnEveryScreenSize) {
@@ -76,6 +94,11 @@
     place.anchorMin = place.anchorMax = place.pivot = {1.0f, 1.0f};
     corner.AddComponent<Image>();
     corner.AddComponent<Text>("Pause").fontSize = 20;
+    // A bar that widens with the canvas, 10 units in from the left, right and bottom edges. It has
+    // no graphic, so it takes no taps.
+    auto& bar = *MakeRect(canvas, "Bar", {0, 10}, {-20, 40}).GetComponent<RectTransform>();
+    bar.anchorMax = {1.0f, 0.0f};
+    bar.pivot = {0.5f, 0.0f};
     struct Case {
         int w, h;
         float match;
@@ -96,15 +119,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " match " << k.match);
         c.matchWidthOrHeight = k.match;
+        // 110 is the margin of 10 plus the width of 100, and 60 is 10 plus the height of 50.
+        // On 1600 x 1200 the scale is 2, so the corner is at (1380, 1080).
+        const Rect cornerRect(k.w - 110 * k.scale, k.h - 60 * k.scale, 100 * k.scale, 50 * k.scale);
+        // The bar spans the screen less a margin of 10 units on either side.
+        const Rect barRect(10 * k.scale, 10 * k.scale, k.w - 20 * k.scale, 40 * k.scale);
+        // The screen still has the size of the previous case here, so these answers have to come
+        // from the size passed in.
+        ExpectRectNear("corner, size passed in", place.ScreenRect(k.w, k.h), cornerRect, 1e-2f);
+        ExpectRectNear("bar, size passed in", bar.ScreenRect(k.w, k.h), barRect, 1e-2f);
+        ExpectRectNear("bar in canvas units", bar.CanvasRect(k.w, k.h),
+                       Rect(10, 10, k.w / k.scale - 20, 40), 1e-2f);
         platform::Platform::SetScreenSize(k.w, k.h);
         EXPECT_NEAR(c.ScaleFor(k.w, k.h), k.scale, 1e-4f);
         const Rect r = corner.GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.width, 100 * k.scale, 1e-2f);
-        EXPECT_NEAR(r.height, 50 * k.scale, 1e-2f);
-        // 110 is the margin of 10 plus the width of 100, and 60 below is 10 plus the height of 50.
-        // On 1600 x 1200 the scale is 2, so the corner is at (1380, 1080).
-        EXPECT_NEAR(r.x, k.w - 110 * k.scale, 1e-2f);
-        EXPECT_NEAR(r.y, k.h - 60 * k.scale, 1e-2f);
+        ExpectRectNear("corner", r, cornerRect, 1e-2f);
+        ExpectRectNear("bar", bar.ScreenRect(), barRect, 1e-2f);
         // A tap where the label is drawn reaches it; the font grows with the canvas.
         engine.Frame(0.02);
         const auto drawn = ui.recorder().FindText("Pause");
@@ -116,6 +146,11 @@
     // Without a reference resolution the fixed factor holds.
     c.referenceResolution = {0, 0};
     c.scaleFactor = 1.5f;
-    // The size passed in no longer matters once the fixed factor applies.
+    // The size passed in no longer matters for the scale once the fixed factor applies.
     EXPECT_FLOAT_EQ(c.ScaleFor(400, 300), 1.5f);
+    // It still places the corner and sets the width of the bar: 400 - 2 * 15 = 370 pixels.
+    ExpectRectNear("corner, fixed factor", place.ScreenRect(400, 300), Rect(235, 210, 150, 75), 1e-2f);
+    ExpectRectNear("bar, fixed factor", bar.ScreenRect(400, 300), Rect(15, 15, 370, 60), 1e-2f);
+    ExpectRectNear("bar in canvas units, fixed factor", bar.CanvasRect(400, 300),
+                   Rect(10, 10, 400 / 1.5f - 20, 40), 1e-2f);
 }
